When a chat line starts with 帮我, part of the command often ends up in the content. 记录一下电话沟通 gives 电话沟通, but 帮我记录一下电话沟通 gives 一下电话沟通, and 帮我加一个待办 交材料 is kept whole. The content becomes the title of a task, so these leftovers are what the user reads later. Every command that is recognised on its own should be removed just as completely when 帮我 stands directly in front of it. Lines without 帮我 must give the same content as today, and a 帮我 that no known command follows must stay in the text.

The fault lies in the data that strip_command_prefix works from. kCommandPrefixes is a flat list of 22 strings, and the loop removes the first one that the text starts with. Seven of those strings begin with 帮我 and the other fifteen do not, and the two groups do not correspond. Whoever wrote 记录一下, 记一笔 and 加一个待办 as commands gave them no 帮我 form.

The missing forms fail in two ways. In the first, a shorter 帮我 entry matches and cuts the command in the middle. For 帮我记录一下电话沟通, the entry 帮我记录 matches, the rest is 一下电话沟通, no entry matches that rest, and 一下电话沟通 is the result. In the same way, 帮我记一笔 loses only 帮我记 and leaves 一笔, while 帮我记一条待办 loses only 帮我记一条 and leaves 待办. The comment above the table warns about exactly this effect for 一条, but the table avoids it only for the forms that somebody thought of.

In the second way, nothing matches at all. 帮我加一个待办 交材料 starts with none of the 22 strings, so the loop stops in its first round and the whole line comes back. 帮我新建待办, 帮我新增事件 and 帮我新增一条 behave the same. Without 帮我, each of these commands is removed cleanly, so the user gets a worse title merely for phrasing the request more politely.

The smallest remedy would be to write the missing 帮我 strings into the list. I decide against it because it repairs the current instances and keeps the cause. The list would still hold two copies of nearly every command, and the next command would again need someone to remember its second copy and the right position for it. It is better to store each command once and to treat 帮我 as an optional word in front of it.

Another tempting route is to make 帮我 an entry of its own, because the loop already removes stacked prefixes. That would be wrong. 帮我起草合同 contains no known command and keeps its full text today, but a separate 帮我 entry would cut it to 起草合同. So 帮我 may go only together with a command that directly follows it, and the two have to be matched in one step.

Two of the existing entries need special care. 帮我记一条 and 帮我记 are recognised today, but 记一条 and 记 on their own are not. If the bare 记 became a general command, a line such as 记者采访 would shrink to 者采访. The table therefore needs a flag per entry that says whether the command counts only after 帮我, and these two entries are the ones that carry it. 记一条 gets the flag for a simpler reason: plain lines that start with it keep their present content, which is what the task asks for.

The matching moves into a helper, command_prefix_size, which returns the number of bytes to remove, or 0 if there is no command prefix. It checks for 帮我, looks at the text behind it, walks the table in order and skips flagged entries when 帮我 is absent. The result includes the bytes of 帮我 only when a command matched. The loop in strip_command_prefix then only has to trim leading space, ask for the size, stop on 0 and cut.

With this, 帮我记录一下电话沟通 is read as 帮我 followed by 记录一下, which is 6 plus 12 bytes in UTF-8. The helper returns 18, the rest is 电话沟通, the next round finds no command, and 电话沟通 is the result. For 帮我加一个待办 交材料 the helper matches 加一个待办 behind 帮我, the next round drops the space, and 交材料 remains. 帮我记一条待办交材料 likewise gives 交材料 instead of 待办交材料.

Order still matters, because the first match wins. 记录一条 and 记录一下 must precede 记录, and 记一条待办 must precede 记一条, which in turn must precede 记. I group the entries by their first word so that this is easy to see. A wrong order would bring back the very leftovers that this work removes, so I also want a static_assert that fails when an entry starts with an earlier one. The flag does not have to enter that check, because after 帮我 all entries take part.

I consider choosing the longest match at run time instead, which would make the order irrelevant. It would work, but it replaces a simple rule with a search on each call, and the table is a constant whose order the compiler can verify. Keeping the first match as the rule also leaves the way the function selects a prefix as it is.

For lines without 帮我, the fifteen plain commands stay the same, and the only overlapping ones are the 记录 group, where the longer forms already come first. Regrouping the table therefore changes nothing for them. Stacked prefixes keep working too, since the loop still repeats: 帮我记一条 记录 电话沟通 loses 帮我记一条, then the space, then 记录, and ends as 电话沟通. One visible consequence is that a bare 帮我记一条待办 now gives empty content instead of 待办. 帮我记录 on its own already gives an empty string, so callers probably cope with that.

The interpreter passes the stripped line through truncate_content to get a task's content, while it reads the task kind from the full line. The titles therefore improve and the kind does not shift. The table becomes a plain array of a small struct, so the array header is no longer needed, and std::size in the order check calls for the iterator header. The comment at the top of the file should also mention how 帮我 is treated, because the table itself no longer spells out the combined forms.

A test should pin both kinds of failure: 帮我记录一下电话沟通 and 帮我记一笔律师费 for the command that is cut in the middle, and 帮我加一个待办 交材料 and 帮我新增事件 for the one that is missed. It should also hold the limits, namely that 帮我起草合同 and 记者采访 come back whole. A compact way to cover the rule is to run each plain command with and without 帮我 before the same content and to expect equal results.

@@ -1,11 +1,12 @@
 /*
  * Trimming works on code points: the text is decoded to UTF-32 and encoded again. Prefix and
  * keyword matching stays on the UTF-8 bytes. Keyword tables are scanned row by row, and the first
- * row with any hit decides, so row order sets the priority.
+ * row with any hit decides, so row order sets the priority. A command may have 帮我 directly in
+ * front of it; the two are then removed together as one prefix.
  */
 #include "assistant/chat_text.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "util/text.h"
@@ -14,12 +15,48 @@
 
 namespace {
 
-// A longer prefix must come before its shorter form, because the first match is taken. If 帮我记录
-// came first, "帮我记录一条…" would leave "一条" behind.
-constexpr std::array<std::string_view, 22> kCommandPrefixes = {
-    "帮我记录一条", "帮我记录", "帮我记一条", "帮我记",   "帮我添加待办", "帮我加个待办", "帮我创建待办", "明天提醒我",
-    "今天提醒我",   "提醒我",   "添加待办",   "新建待办", "创建待办",     "加个待办",     "加一个待办",   "记一条待办",
-    "记录一条",     "记一笔",   "记录一下",   "记录",     "新增事件",     "新增一条"};
+// May stand directly in front of any command. It is not a prefix of its own: "帮我起草合同" holds no
+// command and stays whole.
+constexpr std::string_view kRequestWord = "帮我";
+
+struct CommandPrefix {
+  std::string_view text;
+  // Whether the text counts as a command only behind kRequestWord. A bare 记 also starts ordinary
+  // words such as 记者.
+  bool after_request_only;
+};
+
+// Written without kRequestWord, which command_prefix_size() accepts in front of every entry. A
+// longer prefix must come before its shorter form, because the first match is taken. If 记录 came
+// first, "记录一条…" would leave "一条" behind.
+constexpr CommandPrefix kCommandPrefixes[] = {
+    {"记录一条", false},
+    {"记录一下", false},
+    {"记录", false},
+    {"记一条待办", false},
+    {"记一笔", false},
+    {"记一条", true},
+    {"记", true},
+    {"添加待办", false},
+    {"新建待办", false},
+    {"创建待办", false},
+    {"加个待办", false},
+    {"加一个待办", false},
+    {"明天提醒我", false},
+    {"今天提醒我", false},
+    {"提醒我", false},
+    {"新增事件", false},
+    {"新增一条", false},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCommandPrefixes); ++i)
+        for (size_t j = i + 1; j < std::size(kCommandPrefixes); ++j)
+          if (kCommandPrefixes[j].text.starts_with(kCommandPrefixes[i].text)) return false;
+      return true;
+    }(),
+    "a longer command prefix must come before its shorter form");
 
 struct KeywordRow {
   std::initializer_list<std::string_view> keywords;
@@ -33,6 +70,19 @@
 }
 
 bool is_one_of(char32_t cp, std::u32string_view set) { return set.find(cp) != std::u32string_view::npos; }
+
+// The bytes of the command prefix that `text` starts with, kRequestWord included if it is there;
+// 0 without a command.
+size_t command_prefix_size(std::string_view text) {
+  const bool requested = text.starts_with(kRequestWord);
+  const size_t request_size = requested ? kRequestWord.size() : 0;
+  const std::string_view command = text.substr(request_size);
+  for (const CommandPrefix& prefix : kCommandPrefixes) {
+    if (prefix.after_request_only && !requested) continue;
+    if (command.starts_with(prefix.text)) return request_size + prefix.text.size();
+  }
+  return 0;
+}
 
 // Leading white space removed.
 std::string_view trim_leading_space(std::string_view text) {
@@ -70,15 +120,9 @@
   // leaving "电话沟通".
   for (;;) {
     rest = trim_leading_space(rest);
-    bool removed = false;
-    for (std::string_view prefix : kCommandPrefixes) {
-      if (rest.starts_with(prefix)) {
-        rest.remove_prefix(prefix.size());
-        removed = true;
-        break;
-      }
-    }
-    if (!removed) break;
+    const size_t prefix_size = command_prefix_size(rest);
+    if (prefix_size == 0) break;
+    rest.remove_prefix(prefix_size);
   }
   return trim_chars(rest, &is_title_trim_char);
 }
